The checks on line crossings, distance past a line and sector vectors use easy geometry. The crossing table, the past-line check and the sector check all put the line or turn point at latitude 0, longitude 0. There, code that forgets to subtract its position still passes. We also have no check that Sphere_Distance gives exactly what Get_Distance gives, or that Lon_Near moves a longitude by a full turn when it should. Please extend the geodesy tests to real places, other directions and these two promises, keeping the present expectations. Scoring rests on this geometry.

The weakness is in where the present cases sit. The crossing table builds a default Task_Point, so its Position is 0, 0, and the fixes it writes to Previous_Fix and Current_Fix are both absolute positions and offsets from the line. The two meanings coincide only at that spot. The past-line check and the sector check make the same choice, one through a default Task_Point and the other by setting pt.Position to 0, 0.

An example shows what that hides. Suppose Check_Line_Crossing forgot to subtract the latitude of the line. With the axis 1, 0 and fixes at 0.01 and then -0.01, the products with the axis are still 0.01 and -0.01, so the case passes. For a line at latitude 46.5 the fixes are 46.51 and 46.49. The faulty products are then about 46.5 both times, no crossing is reported, and the check fails as it should.

So the table should be read as offsets from the line and run at several places. I keep 0, 0 in the list, so the present expectations still hold there, and I add one place in the northern hemisphere, one in the southern, and one with a western longitude. The offsets of zero survive this exactly, because adding 0 to a coordinate returns the same double. The two rows with a fix on the line therefore stay sharp.

I also want more rows in that table. The present rows change only the latitude and use only the axis 1, 0 or the zero axis, so the longitude component of the product is never exercised there. A line with the axis 0, 1 covers it, both when it is crossed and when the pilot flies along it. A row that starts past the line and goes further away pins the condition on the previous fix.

A slanting axis of 0.6, 0.8 is the most useful addition. From 0.01, 0.01 to -0.01, 0 the products are 0.014 and -0.006, which is a crossing. From 0.01, 0.01 to -0.01, 0.02 they are 0.014 and 0.010, which is not, although the latitude changes sign. A test that looked at the latitude alone would get the second row wrong.

The past-line check has one direction and one place: axis north, fix 0.01 degrees south. I turn the axis through four quarter turns at each place and put the fix 0.01 degrees against it. The expectation remains Get_Distance between the fix and the line, with the tolerance of 1e-12 unchanged. With the fix straight behind the line, the distance along the axis is the whole distance, so no extra formula is needed.

I leave the approach side out of that test. The present comment says only that the value is positive once the line is passed, and I prefer not to pin a sign for the other side on a guess. The same caution applies to a fix that lies off the axis.

The sector check uses legs from the south-west and to the south-east and expects a bisector due north. If the legs are turned by 90 degrees, the three vectors must turn with them, so I rotate both the inputs and the expected vectors together. After the first quarter turn the bisector points east, Vector_2 north-east and Vector_3 south-east. The header says that vectors are raw degrees without cosine scaling, which is why the same numbers must hold at latitude 46.5.

I keep the right angle between the legs in every sector case. A different angle, or swapped legs, would require deciding how Vector_2 and Vector_3 relate to the legs, and the present expectations do not settle that. While I am there, Vector_3.Lat, which has no expectation today, gets one, because whole vectors are compared.

For distances, the file already has an independent Haversine, and it is the right yardstick for more pairs. I choose pairs along a parallel, across the equator, across the zero meridian, across the 180th meridian, and one of more than 8000 km. Each is measured in both orders. The 1e-9 tolerance can stay, since rounding in doubles should be well below that for these lengths.

The pair across the 180th meridian needs some care. With the factor 0.017453293 a full turn comes to 6.28318548 radians instead of 6.283185307, which is about 1.1 m at the equator. Comparing with the same pair moved to another longitude would therefore fail at 1e-9. Haversine uses the same factor and takes the plain longitude difference, so it carries the same excess and the comparison is fair.

The header promises that Sphere_Distance on two converted points is exactly Get_Distance. A scan that precomputes its points depends on that word, so I compare with EXPECT_EQ on the same pairs and not with a tolerance. A small separate test checks that To_Sphere_Point yields a point of length 1.

Lon_Near also has a clear contract: move by a whole turn when that brings the longitude within 180 degrees of the reference, otherwise return the same value. For -100 and a reference of 100 the plain difference is -200, so the result must be 260, while Lon_Difference gives 160. For -100 and a reference of 60 the distance is 160 and the value stays -100. I avoid a distance of exactly 180, where the wording allows either side. The existing eastward unit vector across the meridian gets its westward twin, and Get_Unit_Vector is also checked at each place with an offset of 3, 4.

To keep this readable I add a short list of places and three small helpers: one moves a point, one turns a vector by a quarter, and one compares two vectors by component. Separate copies of every test per place would repeat the same setup many times. Because loops make a failure harder to locate, each one reports its place, and where it matters the quarter turn or the two fixes. None of this touches the program itself, so the only visible effect is a stricter set of tests.

@@ -24,6 +24,24 @@
     const double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
                      std::cos(p.Lat * k) * std::cos(q.Lat * k) * std::sin(dlon / 2) * std::sin(dlon / 2);
     return 2 * 6371.0 * std::asin(std::sqrt(a));
+}
+
+// Latitude 0, longitude 0 hides a reference point that is never subtracted, so the line and
+// sector checks run at the other places too.
+const Lat_Lon Test_Places[] = {{0, 0}, {46.5, 7.9}, {-25.75, 28.19}, {37.25, -118.5}};
+
+Lat_Lon Moved_By(const Lat_Lon& from, const Lat_Lon& offset) {
+    return {from.Lat + offset.Lat, from.Lon + offset.Lon};
+}
+
+// The vector turned clockwise by 90 degrees: north becomes east, east becomes south.
+Lat_Lon Quarter_Turn(const Lat_Lon& v) {
+    return {-v.Lon, v.Lat};
+}
+
+void Expect_Vector(const Lat_Lon& actual, const Lat_Lon& expected) {
+    EXPECT_NEAR(actual.Lat, expected.Lat, 1e-12);
+    EXPECT_NEAR(actual.Lon, expected.Lon, 1e-12);
 }
 
 TEST(Get_Distance, KnownValues) {
@@ -44,6 +62,33 @@
     EXPECT_NEAR(Get_Distance(r, s), Haversine(r, s), 1e-9);
 }
 
+TEST(Get_Distance, AgreesWithTheHaversineAndTheSpherePoints) {
+    const Lat_Lon pairs[][2] = {
+        {{60.0, 10.0}, {60.0, 11.0}},      // along a parallel
+        {{-0.5, 28.0}, {0.5, 28.5}},       // across the equator
+        {{51.0, -0.3}, {51.2, 0.4}},       // across the zero meridian
+        {{-17.0, 179.9}, {-17.2, -179.8}}, // across the 180th meridian
+        {{46.5, 7.9}, {-25.75, 28.19}},    // more than 8000 km
+    };
+    for (const auto& pair : pairs) {
+        const Lat_Lon &p = pair[0], &q = pair[1];
+        SCOPED_TRACE(testing::Message() << p.Lat << "," << p.Lon << " to " << q.Lat << "," << q.Lon);
+        // The rounded degree factor makes a full turn about 1.1 m too long at the equator. The
+        // haversine has the same excess, so the pair across the 180th meridian agrees as well.
+        EXPECT_NEAR(Get_Distance(p, q), Haversine(p, q), 1e-9);
+        EXPECT_NEAR(Get_Distance(q, p), Haversine(p, q), 1e-9);
+        // Points computed once and reused must give the very same distance, not a close one.
+        EXPECT_EQ(Sphere_Distance(To_Sphere_Point(p), To_Sphere_Point(q)), Get_Distance(p, q));
+    }
+}
+
+TEST(To_Sphere_Point, LiesOnTheUnitSphere) {
+    for (const Lat_Lon& place : Test_Places) {
+        const Sphere_Point p = To_Sphere_Point(place);
+        EXPECT_NEAR(p.X * p.X + p.Y * p.Y + p.Z * p.Z, 1.0, 1e-12) << place.Lat << "," << place.Lon;
+    }
+}
+
 TEST(Vectors, NormalizeAndDot) {
     Lat_Lon v{3, 4};
     Normalize_Vector(v);
@@ -59,6 +104,14 @@
     // sign.
     const Lat_Lon u = Get_Unit_Vector({1, 1}, {0, 0});
     EXPECT_NEAR(u.Lat, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(u.Lon, std::sqrt(0.5), 1e-15);
+    // Vectors are raw degrees, so 3 and 4 degrees give 0.6 and 0.8 at any latitude.
+    for (const Lat_Lon& place : Test_Places) {
+        SCOPED_TRACE(testing::Message() << place.Lat << "," << place.Lon);
+        const Lat_Lon there = Moved_By(place, {3, 4});
+        Expect_Vector(Get_Unit_Vector(there, place), {0.6, 0.8});
+        Expect_Vector(Get_Unit_Vector(place, there), {-0.6, -0.8});
+    }
 }
 
 struct Crossing_Case {
@@ -78,17 +131,32 @@
         {{1, 0}, {0.01, 0}, {0.0, 0}, true},     // current on the line
         {{1, 0}, {0.01, 0}, {0.02, 0}, false},   // stays on the axis side
         {{0, 0}, {0.01, 0}, {0.02, 0}, true},    // zero axis: both products 0
+        {{1, 0}, {-0.01, 0}, {-0.02, 0}, false}, // already past, and going further
+        {{0, 1}, {0, 0.01}, {0, -0.01}, true},   // a line running north to south
+        {{0, 1}, {0.01, 0.01}, {-0.01, 0.01}, false}, // flown along, not across
+        // A slanting axis: 0.014 then -0.006 crosses, 0.014 then 0.010 does not, though the
+        // latitude changes sign in both.
+        {{0.6, 0.8}, {0.01, 0.01}, {-0.01, 0}, true},
+        {{0.6, 0.8}, {0.01, 0.01}, {-0.01, 0.02}, false},
     };
-    for (const auto& c : cases) {
-        Program_State s;
-        s.Crossing_Axis = c.axis;
-        s.Previous_Fix.Lat = c.previous.Lat;
-        s.Previous_Fix.Lon = c.previous.Lon;
-        s.Current_Fix.Lat = c.current.Lat;
-        s.Current_Fix.Lon = c.current.Lon;
+    // The fixes of the table are offsets from the line, so it must hold wherever the line lies.
+    for (const Lat_Lon& place : Test_Places) {
+        SCOPED_TRACE(testing::Message() << "line at " << place.Lat << "," << place.Lon);
         Task_Point p;
-        EXPECT_EQ(Check_Line_Crossing(s, p), To_Flag(c.crossed))
-            << c.previous.Lat << " -> " << c.current.Lat;
+        p.Position = place;
+        for (const auto& c : cases) {
+            const Lat_Lon previous = Moved_By(place, c.previous);
+            const Lat_Lon current = Moved_By(place, c.current);
+            Program_State s;
+            s.Crossing_Axis = c.axis;
+            s.Previous_Fix.Lat = previous.Lat;
+            s.Previous_Fix.Lon = previous.Lon;
+            s.Current_Fix.Lat = current.Lat;
+            s.Current_Fix.Lon = current.Lon;
+            EXPECT_EQ(Check_Line_Crossing(s, p), To_Flag(c.crossed))
+                << c.previous.Lat << "," << c.previous.Lon << " -> " << c.current.Lat << ","
+                << c.current.Lon;
+        }
     }
 }
 
@@ -100,6 +168,8 @@
     EXPECT_EQ(Lon_Difference(28.25, 28.0), 28.25 - 28.0);
     const Lat_Lon east = Get_Unit_Vector({0, -179.99}, {0, 179.99});
     EXPECT_NEAR(east.Lon, 1.0, 1e-12);
+    const Lat_Lon west = Get_Unit_Vector({0, 179.99}, {0, -179.99});
+    EXPECT_NEAR(west.Lon, -1.0, 1e-12);
 
     // A line at -179.995 crossed eastwards, the axis pointing back west.
     Program_State s;
@@ -121,14 +191,37 @@
     EXPECT_NEAR(Get_Distance_Past_Line(s, p), Get_Distance({0, -179.985}, p.Position), 1e-12);
 }
 
+TEST(Lon_Near, MovesByAWholeTurnOnlyWhenNeeded) {
+    EXPECT_NEAR(Lon_Near(-179.99, 179.99), 180.01, 1e-12);
+    EXPECT_NEAR(Lon_Near(179.99, -179.99), -180.01, 1e-12);
+    // 200 degrees apart: a turn brings the two within 160, on the side Lon_Difference tells.
+    EXPECT_EQ(Lon_Near(-100.0, 100.0), 260.0);
+    EXPECT_EQ(Lon_Difference(-100.0, 100.0), 160.0);
+    EXPECT_EQ(Lon_Near(100.0, -100.0), -260.0);
+    EXPECT_EQ(Lon_Difference(100.0, -100.0), -160.0);
+    // Within 180 degrees the value stays as it is.
+    EXPECT_EQ(Lon_Near(28.25, 28.0), 28.25);
+    EXPECT_EQ(Lon_Near(-100.0, 60.0), -100.0);
+}
+
 TEST(Get_Distance_Past_Line, IsTheDistanceAlongTheAxis) {
-    Program_State s;
-    s.Crossing_Axis = {1, 0};
-    // South of the line while the axis points north: already past it, so the distance is positive,
-    // about 1.11 km.
-    s.Current_Fix.Lat = -0.01;
-    Task_Point p;
-    EXPECT_NEAR(Get_Distance_Past_Line(s, p), Get_Distance({-0.01, 0}, {0, 0}), 1e-12);
+    for (const Lat_Lon& place : Test_Places) {
+        Task_Point p;
+        p.Position = place;
+        Lat_Lon axis{1, 0};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << place.Lat << "," << place.Lon << " turn " << quarter);
+            // South of the line while the axis points north, and so on round the compass: already
+            // past it, so the distance is positive, about 1.11 km from north to south.
+            const Lat_Lon fix = Moved_By(place, {-0.01 * axis.Lat, -0.01 * axis.Lon});
+            Program_State s;
+            s.Crossing_Axis = axis;
+            s.Current_Fix.Lat = fix.Lat;
+            s.Current_Fix.Lon = fix.Lon;
+            EXPECT_NEAR(Get_Distance_Past_Line(s, p), Get_Distance(fix, place), 1e-12);
+            axis = Quarter_Turn(axis);
+        }
+    }
 }
 
 TEST(Projection, LocalKilometres) {
@@ -183,20 +276,29 @@
 }
 
 TEST(Set_Sector_Vectors, BisectorAndItsTurns) {
-    Program_State s;
-    // The legs come in from the south-west and leave to the south-east, so the bisector outside
-    // the turn points due north and the other two vectors lie 45 degrees to either side of it.
-    Task_Point prev, pt, next;
-    prev.Position = {-1, -1};
-    pt.Position = {0, 0};
-    next.Position = {-1, 1};
-    Set_Sector_Vectors(s, 1, prev, pt, next);
-    const auto& tp = s.Turnpoint_Table[1];
-    EXPECT_NEAR(tp.Vector_1.Lat, 1, 1e-12); // points north, away from both legs
-    EXPECT_NEAR(tp.Vector_1.Lon, 0, 1e-12);
-    EXPECT_NEAR(tp.Vector_2.Lat, std::sqrt(0.5), 1e-12); // north-west
-    EXPECT_NEAR(tp.Vector_2.Lon, -std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(tp.Vector_3.Lon, std::sqrt(0.5), 1e-12); // north-east
+    const double h = std::sqrt(0.5);
+    for (const Lat_Lon& place : Test_Places) {
+        // The legs come in from the south-west and leave to the south-east, so the bisector outside
+        // the turn points due north and the other two vectors lie 45 degrees to either side of it.
+        Lat_Lon to_previous{-1, -1}, to_next{-1, 1};
+        Lat_Lon bisector{1, 0}, left{h, -h}, right{h, h}; // north, north-west, north-east
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << place.Lat << "," << place.Lon << " turn " << quarter);
+            Program_State s;
+            Task_Point prev, pt, next;
+            prev.Position = Moved_By(place, to_previous);
+            pt.Position = place;
+            next.Position = Moved_By(place, to_next);
+            Set_Sector_Vectors(s, 1, prev, pt, next);
+            const auto& tp = s.Turnpoint_Table[1];
+            Expect_Vector(tp.Vector_1, bisector);
+            Expect_Vector(tp.Vector_2, left);
+            Expect_Vector(tp.Vector_3, right);
+            // When the legs turn, all three vectors turn with them.
+            for (Lat_Lon* v : {&to_previous, &to_next, &bisector, &left, &right})
+                *v = Quarter_Turn(*v);
+        }
+    }
 }
 
 } // namespace
